The controller's answers to the shell are hard to read. `GetFormVisible`, `CreateForm`, `ApplyPreset`, `NotifyForm`, `ShowFormModal` and `GetInfo` use bare numbers such as -1, 0 and 2, and -1 means "visible" in one call and "failed" in the others. `CreateForm` and `ShowFormModal` also carry a preset result through nested blocks, so the reader must trace which value comes back. Each outcome should state its meaning where it is decided. The shell must keep getting the same values, log texts and missing-class error. One difference is wanted: a form class that yields no form counts as a failed creation.

The calls in question all answer the shell with an `int`, or with a `Variant` that holds one, and the code writes those answers as literals. `CreateForm`, `ApplyPreset`, `NotifyForm` and `GetInfo` use 0 for success and -1 for failure. `GetFormVisible` uses -1 for a visible form and 0 for a hidden or missing one, so the same two literals carry nearly opposite meanings within one class. `ShowFormModal` adds 2, which only a comment inside its catch block explains.

The second half of the problem is the result variable. `CreateForm` starts with `int result = -1`, and two of its exits say `return result` long before anything could have changed it. Both are plain failures, but the reader has to scan back to the top to be sure. Only the last block can assign 0, and its catch block then assigns -1 to a variable that still holds -1 at that point.

`ShowFormModal` has the same shape. It sets `result` to 2, overwrites it when `FormShowModal` returns, and sets it to 2 again in the catch block, where it is already 2. The repeated assignment suggests that something might have changed in between, and nothing has.

I want named constants for the answers and a direct return at each point of decision. `CallDone` and `CallFailed` cover the four calls that report success or failure. `FormIsVisible` and `FormNotVisible` belong to `GetFormVisible` alone, even though their values coincide with the other pair, because sharing the names would bring back the confusion I am trying to remove. `ModalCancelled` is the 2.

An enum would be the other obvious choice, but these operations are virtual and return `int`, and the shell relies on their signatures. A scoped enum would need a cast at every return, which is noisier than the literals. Plain `constexpr int` constants in the anonymous namespace fit the signatures and stay private to this unit, so no header has to change.

To get rid of the result variables, the steps that can throw need a function of their own, so that the try and the catch can each return. There are three of them: building the form, initialising it, and showing it modally. I make them the free functions `BuildForm`, `InitForm` and `RunModal` beside the constants. They need only the form interface or the class reference, so they do not have to be members, and a new member would mean touching the class declaration.

I considered one template that takes an operation name, a fallback value and a lambda, since the three catch blocks look alike. I decide against it. `HandToForm` catches everything and writes no log line, so it would not fit, and building a form yields a pointer while the others yield an `int`. Three short functions with their own comments are easier to follow than one generic wrapper with exceptions to its rule.

The point that needs most care is the missing-class error. Today the check of `frmBaseGeneClass` and its `Create` pointer throws `Exception` outside the try block, so it reaches the shell. `Exception` derives from `std::exception`, so moving that check inside the try would turn it silently into a logged -1. `BuildForm` therefore tests and throws first and opens its try block only around the `Create` call.

When `Create` itself throws, `BuildForm` logs the failure under the same "CreateForm: " prefix and returns `nullptr`, and `CreateForm` answers `CallFailed`. `Form` is still unset at that moment, as it is now, so a later call can try again. This also settles a case that is undefined today: if `Create` returned `nullptr` without throwing, the present code would store it and then call `SetModuleFile` through it. With the null check that case answers -1, without a log line because there is no exception text to write.

The check after `DoCreated` has to stay exactly where it is. A handler of that event may free the form, and then `Form` no longer equals the local `form`, so the method must leave before it touches the handlers. It will return `CallFailed`, which is the -1 that `result` holds there now. Past that check `Form` is set, whether it was just built or existed before the call, so `InitForm(*Form, params)` dereferences a valid pointer.

Take a form whose `InitParams` throws a `std::runtime_error` with the text "bad period". Today the log receives "CreateForm: bad period", `result` is set to -1 and returned. With `InitForm` the log receives the same text and the catch block returns `CallFailed`, again -1. If `InitParams` returns false, both versions answer -1 with nothing logged, and if it returns true, both answer 0.

For the modal call, a form whose `FormShowModal` returns 1 puts 1 into `modalResult` both before and after. With no form, `modalResult` becomes 2 in both. If the form throws because it is already shown, the line starting with "ShowFormModal: " is written and the value is 2. `modalResult` is still assigned once, after the form has returned, so an exception that is not a `std::exception` leaves it untouched as it does now.

`NotifyForm` also compares its `kind` with 5 and 9. Those are inputs from the shell, not answers, and nothing in these lines says what they stand for. Inventing names for them would be a guess presented as documentation, so I leave the condition alone and name only what the call returns.

Tests should pin the numbers rather than the names, because the numbers are what the shell reads. With a stub form I would check `CreateForm` for a true, a false and a throwing `InitParams`, for a throwing `Create`, for a `Create` that returns `nullptr`, and for an unset class, which must still throw `Exception` with `MissingFormClassMessage`. A handler that frees the form during the created event should give -1. `GetFormVisible` should give -1 and 0, and `ShowFormModal` should give 2 both without a form and with one that throws.

@@ -26,6 +26,53 @@
 // An address inside this module, for asking the loader which file the module is.
 const char ModuleAnchor = 0;
 
+// The answers of the shell's calls: the call was carried out, or it was not (there is no form, or
+// the form did not take it).
+constexpr int CallDone = 0;
+constexpr int CallFailed = -1;
+
+// The answers of GetFormVisible.
+constexpr int FormIsVisible = -1;
+constexpr int FormNotVisible = 0;
+
+// The modal result of a cancelled form; it also stands for a form that never went modal.
+constexpr int ModalCancelled = 2;
+
+// A new form of the library's form class, or nullptr when it cannot be built. A missing class is
+// an error the shell has to see, so that one is thrown.
+IProgramForm* BuildForm() {
+    if (!frmBaseGeneClass || !frmBaseGeneClass->Create)
+        throw Exception(std::string(MissingFormClassMessage));
+    try {
+        return frmBaseGeneClass->Create(nullptr);
+    } catch (const std::exception& e) {
+        // A form that cannot even be built is a failed creation, not a crash of the shell.
+        WriteAlertLog(std::string("CreateForm: ") + e.what());
+        return nullptr;
+    }
+}
+
+// Hands the shell's parameters to the form; done when the form is ready.
+int InitForm(IProgramForm& form, const Variant& params) {
+    try {
+        return form.InitParams(params) ? CallDone : CallFailed;
+    } catch (const std::exception& e) {
+        WriteAlertLog(std::string("CreateForm: ") + e.what());
+        return CallFailed;
+    }
+}
+
+// Shows the form modally and answers its modal result.
+int RunModal(IProgramForm& form) {
+    try {
+        return form.FormShowModal();
+    } catch (const std::exception& e) {
+        // A form that cannot go modal (it is shown already) answers as cancelled.
+        WriteAlertLog(std::string("ShowFormModal: ") + e.what());
+        return ModalCancelled;
+    }
+}
+
 }  // namespace
 
 const TProgramFormClass* frmBaseGeneClass = nullptr;
@@ -44,7 +91,7 @@
 }
 
 int TDLLRPCtrller::GetFormVisible() {
-    return Form && Form->FormVisible() ? -1 : 0;
+    return Form && Form->FormVisible() ? FormIsVisible : FormNotVisible;
 }
 
 void TDLLRPCtrller::SetFormVisible(bool visible) {
@@ -65,24 +112,15 @@
 }
 
 int TDLLRPCtrller::CreateForm(const Variant& params) {
-    int result = -1;
     if (!Form) {
-        if (!frmBaseGeneClass || !frmBaseGeneClass->Create)
-            throw Exception(std::string(MissingFormClassMessage));
-        IProgramForm* form = nullptr;
-        try {
-            form = frmBaseGeneClass->Create(nullptr);
-        } catch (const std::exception& e) {
-            // A form that cannot even be built is a failed creation, not a crash of the shell.
-            WriteAlertLog(std::string("CreateForm: ") + e.what());
-            return result;
-        }
+        IProgramForm* form = BuildForm();
+        if (!form) return CallFailed;
         Form = form;
         form->SetModuleFile(GetModuleFileName(&ModuleAnchor));
         form->SetHostObject(Host);
         DoCreated();
         // A handler of event 256 may have freed the form already.
-        if (Form != form) return result;
+        if (Form != form) return CallFailed;
         SavedOnShow = form->FormOnShow();
         SavedOnHide = form->FormOnHide();
         SavedOnDestroy = form->FormOnDestroy();
@@ -90,47 +128,31 @@
         form->FormOnHide() = MakeEvent(this, &TDLLRPCtrller::DoHide);
         form->FormOnDestroy() = MakeEvent(this, &TDLLRPCtrller::DoDestroy);
     }
-    try {
-        if (Form->InitParams(params)) result = 0;
-    } catch (const std::exception& e) {
-        WriteAlertLog(std::string("CreateForm: ") + e.what());
-        result = -1;
-    }
-    return result;
+    return InitForm(*Form, params);
 }
 
 int TDLLRPCtrller::HandToForm(bool byPreset, const Variant& request) {
     try {
         Form->ApplyShellRequest(VarArrayOf({Variant(byPreset), request}));
-        return 0;
+        return CallDone;
     } catch (...) {
         // The shell only learns that the request was not taken.
-        return -1;
+        return CallFailed;
     }
 }
 
 int TDLLRPCtrller::ApplyPreset(const Variant& request) {
-    if (!Form || request.IsNull() || !request.IsArray()) return -1;
+    if (!Form || request.IsNull() || !request.IsArray()) return CallFailed;
     return HandToForm(true, request);
 }
 
 int TDLLRPCtrller::NotifyForm(int kind, int, const Variant& data) {
-    if (!Form || (kind != 5 && kind != 9)) return -1;
+    if (!Form || (kind != 5 && kind != 9)) return CallFailed;
     return HandToForm(false, data);
 }
 
 void TDLLRPCtrller::ShowFormModal(Variant& modalResult) {
-    int result = 2;
-    if (Form) {
-        try {
-            result = Form->FormShowModal();
-        } catch (const std::exception& e) {
-            // A form that cannot go modal (it is shown already) answers as cancelled.
-            WriteAlertLog(std::string("ShowFormModal: ") + e.what());
-            result = 2;
-        }
-    }
-    modalResult = Variant(result);
+    modalResult = Variant(Form ? RunModal(*Form) : ModalCancelled);
 }
 
 void TDLLRPCtrller::FreeForm() {
@@ -139,14 +161,14 @@
 }
 
 int TDLLRPCtrller::GetInfo(Variant& info) {
-    if (!Form) return -1;
+    if (!Form) return CallFailed;
     Variant result = VarArrayCreate({{0, 3}});
     result[0] = Form->FormUserID();
     result[1] = Form->FormCompanyID();
     result[2] = Form->FormProgramCode();
     result[3] = Form->FormProgramName();
     info = std::move(result);
-    return 0;
+    return CallDone;
 }
 
 bool TDLLRPCtrller::IsFormFreed() {
